The classroom benchmark waits for the broker, the student agents and the bare clients, but when one of these waits runs out it carries on and times a setup that is incomplete. The figures then say nothing about a full class. Such a run should stop with a message saying what did not come up, exit with status 1, end the processes it started and leave its folder in place so that the logs can be read. Failing to start a process must also never lead the final cleanup to signal processes that the benchmark does not own.

The setup waits in main are all polling loops with an upper limit, and none of them looks at why it ended. The loop on Accepts(port) stops after 100 attempts whether or not the broker answers. The loop on GetStudentList stops after 400 attempts whether or not the list holds every student. The loop over the bare clients does the same for their connections and the publisher's subscription. In each case the next statement runs as if the setup had succeeded.

That matters because this program exists to compare two timings. If the broker program cannot be executed, the child leaves with status 127, Accepts returns false 100 times, and main goes on to create the empty folder and then the rest of the benchmark. If 58 of 60 students are listed when the 400 attempts are used up, main goes straight on to the classroom measurement. Whatever numbers come out afterwards do not describe a class of 60, and the person reading them may not notice.

I want each of these waits to end in one of two ways: the condition holds, or the run stops. Printing a warning and continuing would be the smaller change, but a ratio from an incomplete class is not a weaker result, it is a wrong one. Extending the limits does not help either, since a missing program or a refused certificate does not improve with time. The limits therefore stay at 100 and 400 attempts with 50 ms between them.

The common ending goes into Fail. It prints the reason and the folder to stderr, calls StopAll so that the broker and the agents do not outlive the benchmark, and leaves with status 1. It does not remove the folder, because the broker log and the agents' output files are there and they are the first thing to read after a failure.

Fail uses _exit instead of letting main return. When the bare clients fail to connect, their network threads are already running, and their callbacks receive pointers to elements of bare and to collector, which are locals of main. Returning would destroy those objects while the threads may still use them. An orderly teardown of clients that may never have connected is more code and more ways to hang, for a process that is about to end anyway. Nothing is lost in stderr, since it is unbuffered.

Calling StopAll from a failure path makes me look closely at Spawn. It pushes the result of fork into g_Children without checking it. When fork fails, that value is -1, and kill(-1, SIGTERM) signals every process that this one has permission to signal. With up to 99 agents plus a broker, reaching a process limit is a realistic way to get there. Only a positive pid may go into the list. Spawn does not need to report the failure itself, because the missing broker or agent makes the following wait run out, and that now stops the run.

The broker is started twice with the same loop after it, so one function that starts it and waits for it keeps the two places identical. StartBroker takes the log name, because the second broker must not overwrite the first log, and the same name goes into the message. With no broker program installed, the first call now ends after about 5 seconds with "the broker does not accept connections, see mosquitto.log" and status 1, where today main continues.

For the students I keep the size of the last list in listed and compare it after the loop. With 58 of 60 listed, the message is "58 of 60 students are online, see their .out files". With all 60 listed the loop breaks as it does now and the measurement starts at the same point. The case where the last attempt succeeds is covered too, because listed is set before the break and the comparison afterwards uses that same value.

The bare clients need two conditions: all of them connected, and the publisher subscribed. I count the connected ones instead of folding them into a single bool, so that the message can tell 59 connected clients from a missing subscription. The present loop also holds collector.mutex during its 50 ms sleep, because the lock_guard lives until the end of the loop body, and that keeps the subscribe callback waiting. Copying subscribed inside a small block releases the mutex before the sleep. The 300 ms pause after the loop stays, and is reached only with a complete setup.

There is no unit test for a program like this, so I would check it by running it. A PATH that has openssl but not mosquitto should give the broker message, status 1, no ratio on stdout and a folder that still exists. Replacing one agent's settings with a broken file should give the student count one short, with no agent or broker process left afterwards. A normal run should print the same three result lines as before.

@@ -127,7 +127,10 @@
         // child copied from the parent.
         _exit(127);
     }
-    g_Children.push_back(pid);
+    // A failed fork gives -1, and kill(-1) in StopAll would signal every process within reach. The
+    // missing process is noticed by the wait for the broker or the students.
+    if (pid > 0)
+        g_Children.push_back(pid);
     return pid;
 }
 
@@ -140,6 +143,27 @@
     for (pid_t pid : g_Children)
         waitpid(pid, nullptr, 0);
     g_Children.clear();
+}
+
+// Ends a run whose setup is incomplete. The folder stays, as the logs in it may tell why. _exit
+// skips the destructors, because network threads may still be using objects that main owns.
+[[noreturn]] void Fail(const std::string& why)
+{
+    fprintf(stderr, "%s\nthe logs are in %s\n", why.c_str(), g_Dir.c_str());
+    StopAll();
+    _exit(1);
+}
+
+// Returns once the broker is listening. Polls every 50 ms, for about 5 seconds at most.
+void StartBroker(int port, const std::string& log)
+{
+    Spawn({"mosquitto", "-c", g_Dir + "/mosquitto.conf"}, g_Dir + "/" + log);
+    for (int i = 0; i < 100; ++i) {
+        if (Accepts(port))
+            return;
+        usleep(50000);
+    }
+    Fail("the broker does not accept connections, see " + log);
 }
 
 // Needs at least one value, which the check on rounds guarantees. An even count takes the mean of
@@ -248,10 +272,7 @@
     // further down.
     WriteText(g_Dir + "/certs/acl", Replace(Replace(ReadText(VEK_SOURCE_DIR "/data/classroom/acl.in"), "@ROOM@", "bench"),
                                             "@TEACHER@", "teacher"));
-    Spawn({"mosquitto", "-c", g_Dir + "/mosquitto.conf"}, g_Dir + "/mosquitto.log");
-    // Polls every 50 ms, for about 5 seconds at most.
-    for (int i = 0; i < 100 && !Accepts(port); ++i)
-        usleep(50000);
+    StartBroker(port, "mosquitto.log");
 
     // an empty folder to search
     std::string empty = g_Dir + "/empty";
@@ -275,14 +296,18 @@
     api->SetTransport(IPCAPI::CreateMqttTeacherTransport(teacher));
     // Waits up to about 20 seconds for all students to be listed, so that the rounds don't time
     // agents that are still connecting.
+    int listed = 0;
     for (int i = 0; i < 400; ++i) {
         std::list<IPCAPI::tagStudent_t> list;
         int result = 0;
         api->GetStudentList(list, result);
-        if (static_cast<int>(list.size()) == students)
+        listed = static_cast<int>(list.size());
+        if (listed == students)
             break;
         usleep(50000);
     }
+    if (listed != students)
+        Fail(std::to_string(listed) + " of " + std::to_string(students) + " students are online, see their .out files");
     std::vector<double> ours;
     {
         // The inner scope unregisters the probe before the transport is taken away.
@@ -311,9 +336,7 @@
     api->SetTransport(nullptr);
     StopAll(); // agents and broker; the bare clients get a fresh broker
     // Same configuration and port, but a separate log, as Spawn would overwrite the first one.
-    Spawn({"mosquitto", "-c", g_Dir + "/mosquitto.conf"}, g_Dir + "/mosquitto2.log");
-    for (int i = 0; i < 100 && !Accepts(port); ++i)
-        usleep(50000);
+    StartBroker(port, "mosquitto2.log");
 
     // 2. the bare fan-out with the same identities, topics and sizes of request
     mosquitto_lib_init();
@@ -377,16 +400,25 @@
         c->changed.notify_all();
     });
     mosquitto_loop_start(publisher);
+    int connected = 0;
+    bool subscribed = false;
     for (int i = 0; i < 400; ++i) {
-        bool all = true;
+        connected = 0;
         for (BareClient& b : bare)
-            all = all && b.connected;
-        // The flag is a plain bool written on the network thread, so it is read under the lock.
-        std::lock_guard<std::mutex> lock(collector.mutex);
-        if (all && collector.subscribed)
+            connected += b.connected ? 1 : 0;
+        {
+            // The flag is a plain bool written on the network thread, so it is read under the lock,
+            // which is released before the sleep.
+            std::lock_guard<std::mutex> lock(collector.mutex);
+            subscribed = collector.subscribed;
+        }
+        if (connected == students && subscribed)
             break;
         usleep(50000);
     }
+    if (connected != students || !subscribed)
+        Fail(std::to_string(connected) + " of " + std::to_string(students) + " bare clients are connected, publisher " +
+             (subscribed ? "subscribed" : "not subscribed") + ", see mosquitto2.log");
     usleep(300000); // let the last subscriptions settle
     std::vector<double> bareTimes;
     for (int r = 0; r < rounds + 1; ++r) {
